The gesture tests give too little to go on. When a random session fails, the message holds only a step number, so nobody can tell what the user did or what the host heard just before. Drags that are cut short while the button is down (capture taken away, editor closed, window destroyed) are met only by chance there, so a regression has no test named after it. The typed-value test also checks nothing about the gesture when a case names no expected log. Please make session failures explain themselves and cover these interruptions directly.

Count reads the host's log and checks the order of its entries: a begin is allowed only while held_ is -1, and a value or an end only for the parameter that is held. That rule is right and I keep it. The trouble is what surrounds it: how a broken rule is reported, and which situations reach it in a predictable way.

The random session asserts after each step that no failure has occurred, and streams only step into the message. Suppose step 812 breaks the order. The developer gets the mismatch from Count, which names the kind and the parameter, and then the number 812. Nothing says which choice the dice made, whether the pointer was captured, or which notifications came in the steps before. Since a gesture usually opens several steps before the one that trips over it, that history is exactly what is needed.

I therefore want the fixture to keep a short record of recent steps and print it when the assertion fails. A record of the whole session would be up to 20000 lines, almost all of it irrelevant, so I keep the last 12 in a deque and drop the oldest as a new one begins. Twelve is a judgement: enough for a press, some moves and an interruption, and still readable in a terminal.

Each entry starts with the step number, the choice handed to DoAnything and whether the window is captured at that moment. Count then appends the log it has just taken. With the new lines, a failing step 812 could end the message with "step 812, choice 18, captured: capture lost; E18 ". The step number is still there, and the line also shows the action and the host's view of it.

For the choice to be recorded, it has to be drawn before DoAnything is called instead of inside the argument list. This doesn't alter the session, because the other arguments draw nothing from the dice: the first draw of each step is still UpTo(18). I am careful about this because CDice is seeded to be the same in every run, and a diagnostic that changed the sequence would be a poor one.

The same care applies in DoSomethingRare. The focus case draws one OneIn(2) and passes it on, so I store that value, note it and use it. The default case draws twice inside one argument list, where the language leaves the evaluation order to the compiler. Splitting it into two statements would let me note the parameter number, but could change the sequence on some compilers. I only note that the host set a parameter and leave the call as it stands.

Notes are written before the action they describe. If closing the editor is what provokes a bad notification, the Count inside that case appends the log after "editor closed; ", so the record reads in the order in which things happened. It also means that a crash in the middle of an action doesn't leave the record claiming less than was attempted, which helps in a debugger.

What DoAnything does for a given choice lives in its own helper, so the record holds the number and not a description. I could repeat the meanings of the choices in this fixture, but the two would drift apart. The number is enough to look the action up.

The second gap is interruption. The random session can lose the capture, close the editor or lose the window at any time, but it does so on a roll of the dice, and only the closing case checks at once that held_ is -1. After LoseCapture the session checks nothing specific. A begin left open would surface only when a later step begins another gesture or sends an entry for a different parameter, or when the editor is next closed, and any step it blamed would be the wrong one.

A direct test fits better than raising the odds in the session. It presses on a control, moves by 12 pixels, confirms that the host believes this parameter is held, cuts the drag short, and confirms that nothing is held. Checking the middle state matters: without it the test would also pass if the press had never started a gesture. Afterwards it releases the button, since a real user's finger still comes up, and reads the log again, so that a second end would be caught by the rule in Count.

I take three interruptions and two controls. The cutoff is a knob and the amplifier's decay is a fader, and the two kinds probably have drag code of their own. The interruptions are the three ways the window can take a drag away: the system ends the capture, the host closes the editor, or the parent window is destroyed and the host closes the editor afterwards. The last two reopen the editor so that the next round has a window. I don't check the dragged value, because its size depends on the drag scale, which is not the subject here. Loss of focus stays out too: what it should do to a running drag is a separate question.

The controls announce a release once for every accepted press, and a lost drag is documented to let go of everything and tell the editor so. The expectation that held_ returns to -1 rests on that contract and not on a guess about timing.

The third gap is in the typed-value test. A case whose log is nullptr, such as the one that types "Up/Down" for kArpMode, skips the log comparison entirely. Today, "B5 B5 E5 " in place of a proper gesture would go unnoticed as long as the final text was right. If the log goes through Count, the second B5 fails, because held_ is 5 at that point and a begin requires -1. I don't want to spell out an exact log for that case, because a click on that control may itself choose a value. Checking the order, and that held_ ends at -1, is a firm statement without that detail.

To serve that test, Count has to hand back the text it consumed, since TakeLog empties the log and the exact comparison still needs it. Returning the string costs the other call sites nothing, as they may ignore it. The discarded log before each double click can go through Count as well, so that held_ is up to date when the case begins. A scoped trace with the typed text then identifies the case when the mismatch is reported from inside Count.

The existing checks all stay: the exact logs, the displayed texts, the balance after closing and the minimum number of values in a session. Note does nothing while no step has begun, so the typed-value and interruption tests can share Count without building a record they would never print.

@@ -1,6 +1,10 @@
 // Gestures as a host counts them, typed values, and the file chooser of the toolkit's own.
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/Dice.h"
 #include "tests/editor/panel/AnyUser.h"
@@ -14,6 +18,7 @@
 #else
 constexpr int kSteps = 20000;
 #endif
+constexpr std::size_t kStepsKept = 12; // of a session, for the message when it fails
 
 class PanelGestures : public testing::Test {
 protected:
@@ -34,28 +39,60 @@
         for (const char c : text)
             Window().Key(c == '\n' ? static_cast<int>(kKeyEnter) : c);
     }
+    /// Begins the record of a session's step; only the last kStepsKept are kept.
+    void BeginStep(int step, int choice)
+    {
+        if (steps_.size() == kStepsKept)
+            steps_.pop_front();
+        steps_.push_back("step " + std::to_string(step) + ", choice " + std::to_string(choice) +
+                         (Window().IsCaptured() ? ", captured: " : ": "));
+    }
+    /// Adds to the record of the present step, if there is one.
+    void Note(std::string_view what)
+    {
+        if (!steps_.empty())
+            steps_.back() += what;
+    }
+    [[nodiscard]] std::string LastSteps() const
+    {
+        std::string text = "the last steps, with what the host was told:\n";
+        for (const std::string& step : steps_)
+            text += step + '\n';
+        return text;
+    }
     void DoSomethingRare(CDice& dice)
     {
         switch (dice.UpTo(11)) {
         case 0:
+            Note("capture lost; ");
             return Window().LoseCapture();
-        case 1:
-            return Window().Focus(dice.OneIn(2));
+        case 1: {
+            const bool focused = dice.OneIn(2);
+            Note(focused ? "focus given; " : "focus taken; ");
+            return Window().Focus(focused);
+        }
         case 2:
-            if (dice.OneIn(2))
+            if (dice.OneIn(2)) {
+                Note("window lost; ");
                 Window().Lose();
+            }
+            Note("editor closed; ");
             rig_.host->CloseEditor();
             Count();
             EXPECT_EQ(held_, -1);
             return rig_.Open();
         default:
+            Note("parameter set by the host; ");
             rig_.host->SetParameter(dice.UpTo(kHostParameterCount - 1), dice.Between(0.0f, 1.0f));
         }
     }
     /// Reads what the host was told: no begin inside a begin, no value and no end outside of one.
-    void Count()
-    {
-        std::istringstream log(rig_.TakeLog());
+    /// @return the log that it took
+    std::string Count()
+    {
+        const std::string told = rig_.TakeLog();
+        Note(told);
+        std::istringstream log(told);
         char kind = 0;
         int parameter = 0;
         std::string rest;
@@ -64,6 +101,7 @@
             held_ = kind == 'E' ? -1 : parameter;
             values_ += kind == 'A' ? 1 : 0;
         }
+        return told;
     }
     static CHeadlessWindow& Window() { return *CHeadlessWindow::Newest(); }
 
@@ -71,6 +109,7 @@
     CPanelRig rig_;
     int held_ = -1;
     int values_ = 0;
+    std::deque<std::string> steps_; ///< the last ones of a random session
 };
 
 TEST_F(PanelGestures, TakeATypedValueByItsText)
@@ -78,7 +117,9 @@
     struct Case {
         int parameter;
         const char* typed;
-        const char* log;   ///< after the double click, which is a gesture of its own on a knob
+        /// After the double click, which is a gesture of its own on a knob. Null: only the order of
+        /// what the host was told is checked.
+        const char* log;
         const char* shown; ///< the value's text afterwards
     };
     constexpr Case kCases[] = {
@@ -90,12 +131,14 @@
         {kArpMode, "Up/Down\n", nullptr, "Up/Down"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
         PointAt(c.parameter);
-        (void)rig_.TakeLog();
+        Count();
         ClickTwice(kModifierCtrl);
         Type(c.typed);
         Window().Key(kKeyEscape);
-        const std::string log = rig_.TakeLog();
+        const std::string log = Count();
+        EXPECT_EQ(held_, -1);
         if (c.log != nullptr) {
             EXPECT_EQ(log, c.log) << c.typed;
         }
@@ -115,15 +158,56 @@
     constexpr int kTop = 135; // below the program's menu, whose commands are no gestures
     CDice dice;
     for (int step = 0; step < kSteps; ++step) {
-        if (!DoAnything(Window(), dice, dice.UpTo(18), kTop))
+        const int choice = dice.UpTo(18);
+        BeginStep(step, choice);
+        if (!DoAnything(Window(), dice, choice, kTop))
             DoSomethingRare(dice);
         Count();
-        ASSERT_FALSE(HasFailure()) << step;
+        ASSERT_FALSE(HasFailure()) << LastSteps();
     }
     rig_.host->CloseEditor();
     Count();
-    EXPECT_EQ(held_, -1);
+    EXPECT_EQ(held_, -1) << LastSteps();
     EXPECT_GT(values_, kSteps / 20);
+}
+
+TEST_F(PanelGestures, EndWhenADragIsCutShort)
+{
+    struct Cut {
+        const char* name;
+        void (*make)(CPanelRig& rig); ///< leaves an open editor
+    };
+    constexpr Cut kCuts[] = {
+        {"capture lost", [](CPanelRig& rig) { rig.window->LoseCapture(); }},
+        {"editor closed",
+         [](CPanelRig& rig) {
+             rig.host->CloseEditor();
+             rig.Open();
+         }},
+        {"window lost",
+         [](CPanelRig& rig) {
+             rig.window->Lose();
+             rig.host->CloseEditor();
+             rig.Open();
+         }},
+    };
+    constexpr int kDragged[] = {kFilterCutoff, kAmpDecay}; // a knob and a fader
+    for (const int parameter : kDragged) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(cut.name) + ", parameter " + std::to_string(parameter));
+            PointAt(parameter);
+            Window().Press();
+            Window().MoveBy(0, 12);
+            Count();
+            EXPECT_EQ(held_, parameter);
+            cut.make(rig_);
+            Count();
+            EXPECT_EQ(held_, -1);
+            Window().Release(); // the finger comes up all the same: no second end
+            Count();
+            EXPECT_EQ(held_, -1);
+        }
+    }
 }
 
 TEST_F(PanelGestures, LeadToAFileChooserWhereTheDesktopHasNone)
